The alert list layout tests take any step they do not recognise for a removal, and a row number they cannot read counts as row 0. Whichever row goes, the remaining rows close up to the same positions, so a mistyped removal can pass while testing something other than what its name says. A step that is neither an add nor a removal of a row in place should fail the test and be quoted in the failure message. The reading of removal steps should have checks of its own, and the existing cases should keep passing.

The replay in steps() works from strings, and its else branch handles whatever is not an add. That branch calls layout.removeRow(step.section(' ', 1).toInt()) and then resizes the container with shrunkContainerHeight. Neither the word before the space nor the success of the conversion is looked at. QString::toInt returns 0 when it cannot convert the text, and 0 is a perfectly good row index. A step that makes no sense therefore becomes a request to remove the first row.

This matters more here than in most string-driven tests, because the end state cannot reveal the mistake. In AlertListLayout, every row after the removed one moves into the slot above it, and the former last slot becomes the next free one. The final positions therefore depend on how many rows remain and not on which one went. A case that is meant to remove the last row but actually removes the first ends with the same geometry, so the comparisons after the loop pass.

Take three placed rows and the step "remove two". Today section(' ', 1) gives "two", toInt gives 0, and the first row is taken out. Two rows remain at 0 and 30, the next y is 60, and a case expecting the removal of the last row passes. With the new check, the conversion reports failure, no index comes back, and the test stops with the message cannot replay step "remove two".

A mistyped add behaves differently but is no better. With two rows in place, "ad" has no second section, so toInt sees an empty string and row 0 is removed. One row is left where three were wanted, and the test fails later on a row count that says nothing about the typo. Under the new lines "ad" does not start with "remove ", so it is refused at that step, with its own text in the message.

I put the reading into a small function, removalIndex, which takes the step and the current row count and returns an optional index. It requires the "remove " prefix, a number that converts, and a value from 0 up to but not including the row count. The cheaper choice is to pass a bool to toInt inside the else branch. That would catch "remove two", but it would still accept "remvoe 1" and would hand an index past the end to removeRow. Another choice is to replace the strings with a struct or an enum, but that means rewriting the data rows, and the strings read well as they are.

The range check belongs with the parsing because a row number only makes sense against the rows in place at that moment. For that reason the replay passes layout.rowCount() just before the removal, not a count taken at the start. With one row, "remove 0" is valid. With an empty layout the same step is refused, so removeRow is not asked for a row that does not exist. Extra spaces around the number are still tolerated, since toInt ignores them, and I see no harm in that because the number remains clear.

The refusal has to happen in steps() itself, because QVERIFY2 leaves the function it stands in by returning. A check inside a helper would only end the helper, and the replay would carry on. Returning an optional keeps the decision to fail in the test function, and the container height is then only updated after a removal that really took place.

The failing path cannot be exercised through an ordinary data row, since such a row would make the test fail. A separate slot therefore checks removalIndex directly. It pins both valid indexes for two rows, then the first index past the end, a negative number, a word in place of the number, a missing number, a misspelt verb and a misspelt add. It also pins "remove 0" with no rows. Well-formed removals of placed rows yield the same index as before, so the existing cases should be unaffected.

@@ -8,6 +8,28 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The row that a "remove N" step takes out, or none if the step says anything else or N is not one
+// of the rowCount rows in place.
+std::optional<qsizetype> removalIndex(const QString &step, qsizetype rowCount)
+{
+    const QString prefix = QStringLiteral("remove ");
+    if (!step.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype index = step.mid(prefix.size()).toInt(&ok);
+    if (!ok || index < 0 || index >= rowCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
+
 // Replays a list of "add" / "remove N" steps the way the alerts pane does:
 // the container grows after each add and is resized after each removal.
 class TestAlertListLayout : public QObject
@@ -17,6 +39,7 @@
 private Q_SLOTS:
     void notStartedIsAtZero();
     void startIsDoneOnce();
+    void removalStepNamesAPlacedRow();
     void steps_data();
     void steps();
 };
@@ -42,6 +65,20 @@
     layout.start();
     QCOMPARE(layout.originY(), 60.0);
     QCOMPARE(layout.rowCount(), 2);
+}
+
+void TestAlertListLayout::removalStepNamesAPlacedRow()
+{
+    QVERIFY(removalIndex("remove 0", 2) == 0);
+    QVERIFY(removalIndex("remove 1", 2) == 1);
+
+    // With only rows 0 and 1 in place, none of these names a row to take out.
+    const QStringList refused{"remove 2", "remove -1", "remove x", "remove", "remvoe 1", "ad"};
+    for (const QString &step : refused) {
+        QVERIFY2(!removalIndex(step, 2), qPrintable(step));
+    }
+    // An empty list has no first row either.
+    QVERIFY(!removalIndex("remove 0", 0));
 }
 
 void TestAlertListLayout::steps_data()
@@ -114,7 +151,12 @@
                 container = *grown;
             }
         } else {
-            layout.removeRow(step.section(' ', 1).toInt());
+            // The end state is the same whichever row goes, so the checks below would not notice a
+            // misread step.
+            const auto index = removalIndex(step, layout.rowCount());
+            QVERIFY2(index.has_value(),
+                     qPrintable(QStringLiteral("cannot replay step \"%1\"").arg(step)));
+            layout.removeRow(*index);
             container = layout.shrunkContainerHeight(viewHeight);
         }
     }
